MidiInPort gives up the first time the platform answers Busy, although that result only means "try later". A start can therefore fail on a device that would be free a moment later, and an input can stay open because its close came slightly too early. When opening or closing an input is answered with Busy, the port should keep trying for a short, bounded time before it reports failure. Callers may notice that start, stop and destruction take a fraction of a second longer in that case. Any other failure should still be reported at once.

MidiResult separates Busy from the other failures: its comment says the platform asks to try later, whereas InUse means that another program holds the port and NoDevice means that it does not exist. MidiInPort makes no use of that distinction. start calls service_.openInput once and takes whatever comes back as final, and closeInput calls input_->close() once, stores the text in lastError_ and returns false for anything that is not Ok.

The closing side makes the opening side worse. Before it opens anything, start closes an input left over from an earlier stop, and if closeInput returns false it answers Refused with lastError_. A close that is merely early therefore reaches the caller as a Refused start, and the caller can no longer tell from the code that trying again would help. Callers do stop a port and start it again shortly afterwards, which is probably when a platform is most likely to answer Busy.

I want the port itself to absorb a short Busy. The alternative is to leave it to the callers, but each of them would need its own loop, and the Refused that start returns for a failed close hides the code they would have to test. Putting the wait into the service backends would mean repeating it in each of them. Both platform calls go through this class, so one small function template that repeats a step while its code is Busy can serve both. Because the retry sits inside closeInput, whatever closes through it gets the same treatment, which probably includes stop and the destructor.

The wait has to be bounded, because start and stop run on the owner's thread, which may well be the one that serves the user interface. I choose five retries with a 20 ms pause before each, so one step is called at most six times and its pauses add up to 100 ms. If start first has to close a leftover input and then opens the device, both steps can wait, which makes about 200 ms at worst. The answers other than Busy do not say that waiting helps, so they end the loop immediately.

Take an openInput that answers Busy twice and then Ok. Today start makes one call and returns Busy, and the port is not started. With the retry, the third call succeeds after about 40 ms, started_ becomes true and start returns Ok. If openInput answers InUse instead, there is one call and no pause, both today and afterwards. For a close that answers Busy once and then Ok, closeInput returns false today, whereas with the retry it gets its Ok after about 20 ms and the leftover input no longer blocks start.

Repeating the calls has to be safe. For close, the MidiInput contract says that after anything but Ok the input is still open and may be closed again, so a second call is allowed, and the loop never calls close again after an Ok. For openInput, the contract does not say what a failed call leaves in its output argument. I therefore reset input_ before each attempt, so that a retry never begins with the remains of the previous one. On the first attempt the reset does nothing, because any leftover input has already been closed by then.

The pause must not hold up the service's input thread either. Neither step takes the inbox mutex in this class, so messages that arrive while a close is being retried can still be queued. If Busy lasts through all the retries, the last Busy result is handled exactly as the single one is now: start returns it with its code and platform text, and closeInput puts its text into lastError_.

A test should use a service whose openInput and close answer from a script. It should pin down that two Busy answers followed by Ok give a started port after three calls, that a permanent Busy ends after six calls with Busy returned, and that InUse or Refused causes exactly one call. The same three cases apply to close. An existing test that scripts a single Busy close and expects stop to leave the input open would conflict with this behaviour, so that still has to be checked.

@@ -1,8 +1,34 @@
 #include "midi/in_port.h"
+
+#include <chrono>
+#include <thread>
 
 #include "midi/device_name.h"
 
 namespace q4m::midi {
+
+namespace {
+
+// Busy only asks to try later, so opening or closing an input gets a few more
+// tries before Busy counts as the result. The pauses of one step add up to
+// 100 ms: the owner's thread waits here, so they must stay short.
+constexpr int BusyRetries = 5;
+constexpr std::chrono::milliseconds BusyPause{20};
+
+// Runs step, which answers a MidiResult, again for as long as it answers Busy.
+// Any other answer is returned at once; when the retries are used up, the last
+// Busy is returned with the platform's text.
+template <typename Step>
+MidiResult retryWhileBusy(Step step) {
+    MidiResult result = step();
+    for (int retry = 0; retry < BusyRetries && result.code() == MidiResult::Busy; ++retry) {
+        std::this_thread::sleep_for(BusyPause);
+        result = step();
+    }
+    return result;
+}
+
+}  // namespace
 
 MidiInPort::MidiInPort(MidiService& service)
     : service_(service), inbox_(std::make_unique<Inbox>()) {}
@@ -32,7 +58,11 @@
     if (started_) return MidiResult::Ok;  // keeps the open device, whatever deviceIndex_ says now
     // An input that an earlier stop could not close must go first.
     if (input_ && !closeInput()) return {MidiResult::Refused, lastError_};
-    const MidiResult result = service_.openInput(deviceIndex_, *inbox_, input_);
+    const MidiResult result = retryWhileBusy([this] {
+        // No attempt begins with what a failed one before it may have left.
+        input_.reset();
+        return service_.openInput(deviceIndex_, *inbox_, input_);
+    });
     if (result.ok()) {
         started_ = true;
         lastError_.clear();
@@ -51,7 +81,9 @@
 }
 
 bool MidiInPort::closeInput() {
-    const MidiResult result = input_->close();
+    // After Busy the input is still open, so it may be asked to close again.
+    // The inbox is not locked meanwhile: what still arrives is queued as ever.
+    const MidiResult result = retryWhileBusy([this] { return input_->close(); });
     if (!result.ok()) {
         lastError_ = result.text();
         return false;
